The area of an interval whose log-log slope is extremely close to -1, but not exactly -1, loses most of its digits to rounding and can be off by more than ten percent. It should agree closely with the exact -1 result, because RMS values and spectral moments sum these areas.

For a falling density, the last lines choose between two formulas. If `std::fabs(slope + 1.0)` is at least `kSlopeTolerance`, the area is `(std::pow(upper / lower, slope) * upper - lower) * at_lower / (slope + 1.0)`; otherwise it is the logarithm form for 1/f. The tolerance is 1e-20, but doubles next to -1 are about 1e-16 apart, so in practice only a slope of exactly -1 reaches the logarithm. Just beside -1, `pow(...) * upper` is almost equal to `lower`. The subtraction then leaves mostly rounding error, and dividing by a tiny `slope + 1.0` scales that error up to the size of the area itself.

Take `lower` 1, `upper` 10, `at_lower` 1 and a slope one double above -1, so that `slope + 1.0` is about 1.11e-16. The power times 10 rounds to about 1 + 2.22e-16, and the present quotient is 2.0. The true area is practically ln 10, about 2.302585, so the result is about 13 percent low. With slope exactly -1, the same interval already gives 2.302585. A 1/f density can probably land on either side of this boundary merely through the rounding of its weighted values and logarithms.

Simply widening the tolerance for the logarithm form would remove the noise, but it would treat slopes that really differ from -1 as equal to it and add a small jump at the limit. The same integral can be written as `lower * at_lower * expm1((slope + 1) * ln(upper / lower)) / (slope + 1)`, which has no cancelling subtraction and tends smoothly to the logarithm form. For the example it gives 2.302585. I use it only within 1e-4 of -1: beyond that the power formula loses only a few digits on ordinary spacings, and keeping it there leaves those results as they are.

A slope of exactly -1 still needs its own return, since the quotient would be 0/0, and it keeps the same product in the same order. The package's C test takes 1 to 10 Hz with densities 1 and 0.1, which should remain on that path. `kSlopeTolerance` now serves only the near-flat check, so its comment has to say so. A test should pin slopes one double away from -1 against ln 10, and check that the values just inside and just outside 1e-4 agree closely.

@@ -15,9 +15,13 @@
 // formed in double (9.999999999999998e-61, one unit of the last place below
 // 1e-60).
 constexpr double kBelowLeast = kLeast * 1e-20;
-// Log-log slopes nearer than this to 0 (VORSK_PSD_POWER_LAW_NEAR_FLAT) or to
-// -1 take the closed forms of those slopes.
+// Log-log slopes nearer than this to 0 take the closed form of a flat density
+// (VORSK_PSD_POWER_LAW_NEAR_FLAT).
 constexpr double kSlopeTolerance = 1e-20;
+// Log-log slopes nearer than this to -1 are integrated through expm1: there
+// the difference of the power law's two ends cancels, and its rounding error
+// divided by slope + 1 would swamp the area.
+constexpr double kNearInverse = 1e-4;
 constexpr double kTwoPi = 6.283185307179586;
 
 }  // namespace
@@ -50,7 +54,11 @@
   const bool flat = rule == VORSK_PSD_POWER_LAW_NEAR_FLAT ? std::fabs(slope) < kSlopeTolerance : slope == 0.0;
   if (slope > 0.0) return (upper - std::pow(frequency_ratio, slope) * lower) * at_upper / (slope + 1.0);
   if (flat) return (upper - lower) * at_upper;
-  if (std::fabs(slope + 1.0) >= kSlopeTolerance)
-    return (std::pow(upper / lower, slope) * upper - lower) * at_lower / (slope + 1.0);
-  return std::log(upper / lower) * lower * at_lower;  // slope -1: the integral of 1/f
+  const double exponent = slope + 1.0;  // of the integrated power law
+  if (std::fabs(exponent) >= kNearInverse)
+    return (std::pow(upper / lower, slope) * upper - lower) * at_lower / exponent;
+  const double log_ratio = std::log(upper / lower);
+  if (exponent == 0.0) return log_ratio * lower * at_lower;  // slope -1: the integral of 1/f
+  // ((upper / lower)^exponent - 1) / exponent, which tends to log_ratio.
+  return std::expm1(exponent * log_ratio) / exponent * lower * at_lower;
 }
